When a rolled back or restored database does not hold what it held before the upgrade, the backup tests report only that a comparison was false. Nothing says whether the service pack, the schema, a table's rows or a generator differs, so whoever reads the failure has to repeat a long run by hand to find out. The checks that compare a database's whole content should report which parts differ, name the tables concerned, and show a bounded number of the missing and added lines. They must stay exactly as strict as they are, and the wording of the report should itself be tested.

Four of the tests that roll back or restore a database end in the same kind of check: `EXPECT_TRUE(ContentOf(db, inst.UserName()) == content)`. `ContentOf` gathers several things about the database, among them the result of `RowDump` and of `GeneratorValues`, and the whole is compared with what was read before the upgrade. As a check this is strong, because any difference makes it fail.

As a report it is close to useless. `EXPECT_TRUE` receives a plain `bool`, so googletest prints the text of the expression, the value false and the expected true. Three of the five comparisons append `<< db`, which adds the path. The other two, in the upgrade test and after `RestoreThroughServer`, append nothing to the comparison itself.

Suppose a rollback brings back a table whose second row has gained a trailing blank, so that the dump holds "A: 2|y " where it held "A: 2|y". Today the failure says that `ContentOf(db, inst.UserName()) == content` is false. With the new check the same case reports "rows of A: 1 missing, 1 added", followed by both lines in quotes, and the blank can be seen before the closing quote.

This matters more here than in a unit test. Each of these comparisons comes after at least one run of the program or a restore through a server, and the sample folder is probably gone once the test ends. The evidence has to be in the failure message, because little else will remain to look at.

The simplest alternative is to replace each comparison with an `EXPECT_EQ` for each part. For a vector, googletest then prints both sides, cut after a fixed number of elements, and does not name the position that differs. With one row missing near the front every later element is shifted, so most of that output is noise. It would also repeat the same group of expectations at five places.

Another way is to give the content type a printer, so that `EXPECT_EQ` on the whole value shows something. That still prints two complete contents and leaves the reader to compare them by eye. I want the difference itself, so I write a function that computes it and a small predicate returning `::testing::AssertionResult`. The call sites then remain a single `EXPECT_TRUE`.

Strictness must not depend on the text that describes a difference. `HoldsContent` therefore first asks `actual == expected`, the same comparison as today, and succeeds only when that holds. `ContentDifference` is called only after that comparison has failed. If the description ever had a gap, the test would still fail and would merely say less than it should.

For one list of lines I sort copies of both sides and take `std::set_difference` in each direction. That algorithm respects repetition: if a line occurred twice before and occurs once now, one copy is reported as missing. What is missing from the current state carries a minus sign, and what has appeared carries a plus sign, with both counts in the heading.

Sorting hides one case, a list with the same lines in another order. The vector comparison treats that as a difference today, and it must go on doing so. `LineDifference` therefore returns an empty string only when the two vectors are equal. When both set differences are empty but the vectors are not equal, it says "the same lines in another order", so that a failed check is never followed by silence.

Rows need one step more. The row lines start with the table name and ": ", and I split them at the first occurrence of that separator. `RowDump` probably takes its table names as single words, in which case a name cannot contain the blank that is part of the separator. Grouping by table gives each table its own heading and its own limit, so one table with thousands of changed rows cannot push another out of the report.

A table may have rows on one side only. If B had the row "B: 1|z" and is empty now, it has no entry among the current groups, and a loop over those alone would skip it. I therefore add an empty entry for each table that had rows before, and then go through the completed map. The result for B is "rows of B: 1 missing, 0 added". A table that is new, such as C, is found by the same loop with an empty list on the expected side.

The output needs a bound, since a damaged restore could change every row of a database. I show ten lines for each sign in each list and then count the rest, so twelve added rows give ten lines and "... and 2 more". Each line goes through `::testing::PrintToString`, which quotes it and escapes line breaks and unprintable bytes. Schema lines with trigger text could well contain line breaks, and this keeps each of them on one line of the report.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own. That test uses contents written by hand and needs no installation. It pins that equal contents give an empty text, and that a changed service pack, a changed row, a table that vanished, a table that appeared and a moved generator each give their exact lines. It also pins the message for another order and the count beyond the limit.

At the call sites I drop the appended path where there is one, because `HoldsContent` starts its message with the database. The restore through the server names the restored file there, which is the file that was actually read. `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in. The checks on program files and on leftover ".upgraded" files stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,98 @@
             RowDump(database, user), GeneratorValues(database, user)};
 }
 
+// How many missing and how many added lines of one list a difference shows; it
+// counts the others.
+constexpr std::size_t kLinesShown = 10;
+
+// How a list of lines differs from the expected one: "- " a line that is missing,
+// "+ " one that was added. Empty only when the lists are equal, order included.
+std::string LineDifference(const std::string& part, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    if (actual == expected)
+        return "";
+    std::vector<std::string> was = expected, is = actual, missing, added;
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (missing.empty() && added.empty())
+        return part + ": the same lines in another order\n";
+    std::string text = part + ": " + std::to_string(missing.size()) + " missing, " +
+                       std::to_string(added.size()) + " added\n";
+    const auto show = [&text](const std::vector<std::string>& lines, const std::string& sign) {
+        for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i)
+            text += sign + ::testing::PrintToString(lines[i]) + "\n";
+        if (lines.size() > kLinesShown)
+            text += sign + "... and " + std::to_string(lines.size() - kLinesShown) + " more\n";
+    };
+    show(missing, "  - ");
+    show(added, "  + ");
+    return text;
+}
+
+// The lines of a row dump, by their table.
+std::map<std::string, std::vector<std::string>> RowsByTable(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& row : rows)
+        tables[row.substr(0, row.find(": "))].push_back(row);
+    return tables;
+}
+
+// Each part in which a database's content differs, the rows table by table.
+std::string ContentDifference(const DatabaseContent& expected, const DatabaseContent& actual) {
+    std::string text;
+    if (actual.servicePack != expected.servicePack)
+        text = "service pack: " + actual.servicePack + " instead of " + expected.servicePack + "\n";
+    text += LineDifference("schema", expected.schema, actual.schema);
+    auto was = RowsByTable(expected.rows), is = RowsByTable(actual.rows);
+    for (const auto& [table, rows] : was)
+        is.try_emplace(table); // a table that lost all its rows
+    for (const auto& [table, rows] : is)
+        text += LineDifference("rows of " + table, was[table], rows);
+    text += LineDifference("generators", expected.generators, actual.generators);
+    return text;
+}
+
+// Whether the database holds exactly the expected content; a failure says what differs.
+::testing::AssertionResult HoldsContent(const fs::path& database, const std::string& user,
+                                        const DatabaseContent& expected) {
+    const DatabaseContent actual = ContentOf(database, user);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << database.string() << " holds another content:\n"
+                                         << ContentDifference(expected, actual);
+}
+
+// What a failed comparison of contents says, which no passing run shows.
+TEST(E2eBackup, AContentDifferenceNamesThePartTheTableAndTheLines) {
+    const DatabaseContent was = {
+        "4", {"TABLE A", "TABLE B"}, {"A: 1|x", "A: 2|y", "B: 1|z"}, {"GEN_A 2"}};
+    EXPECT_EQ(ContentDifference(was, was), "");
+
+    DatabaseContent changed = was;
+    changed.servicePack = "6";
+    changed.rows = {"A: 1|x", "A: 2|y ", "C: 5|new"};
+    changed.generators = {"GEN_A 3"};
+    EXPECT_EQ(ContentDifference(was, changed),
+              "service pack: 6 instead of 4\n"
+              "rows of A: 1 missing, 1 added\n  - \"A: 2|y\"\n  + \"A: 2|y \"\n"
+              "rows of B: 1 missing, 0 added\n  - \"B: 1|z\"\n"
+              "rows of C: 0 missing, 1 added\n  + \"C: 5|new\"\n"
+              "generators: 1 missing, 1 added\n  - \"GEN_A 2\"\n  + \"GEN_A 3\"\n");
+
+    DatabaseContent reordered = was;
+    reordered.schema = {"TABLE B", "TABLE A"};
+    EXPECT_EQ(ContentDifference(was, reordered), "schema: the same lines in another order\n");
+
+    DatabaseContent grown = was;
+    for (std::size_t i = 0; i < kLinesShown + 2; ++i)
+        grown.rows.push_back("D: " + std::to_string(i));
+    const std::string text = ContentDifference(was, grown);
+    EXPECT_TRUE(Contains(text, "rows of D: 0 missing, 12 added\n")) << text;
+    EXPECT_TRUE(Contains(text, "  + ... and 2 more\n")) << text;
+}
+
 // Files under root that carry a backup's name or an unfinished backup's.
 std::vector<fs::path> BackupFiles(const fs::path& root) {
     std::vector<fs::path> found;
@@ -288,7 +382,7 @@
             << back.out;
         for (const auto& [db, content] : before) {
             SCOPED_TRACE(db.string());
-            EXPECT_TRUE(ContentOf(db, inst.UserName()) == content);
+            EXPECT_TRUE(HoldsContent(db, inst.UserName(), content));
             EXPECT_TRUE(BackupsIn(db.parent_path(), Stem(db)).empty());
             EXPECT_FALSE(fs::exists(db.string() + ".upgraded"));
         }
@@ -364,7 +458,7 @@
     const ProgramResult back = RunProgram(inst, {"--rollback", "--yes"});
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     for (const auto& [db, content] : before)
-        EXPECT_TRUE(ContentOf(db, inst.UserName()) == content) << db;
+        EXPECT_TRUE(HoldsContent(db, inst.UserName(), content));
 }
 
 // A rollback killed after it renamed some databases back: the rerun gives the
@@ -390,7 +484,7 @@
     const ProgramResult rerun = RunProgram(inst, {"--rollback", "--yes"});
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     for (const auto& [db, content] : before) {
-        EXPECT_TRUE(ContentOf(db, inst.UserName()) == content) << db;
+        EXPECT_TRUE(HoldsContent(db, inst.UserName(), content));
         EXPECT_FALSE(fs::exists(db.string() + ".upgraded")) << db;
     }
     EXPECT_EQ(ProgramFiles(inst), oldFiles);
@@ -489,7 +583,7 @@
 
         const fs::path throughServer = folder.path() / (stem + ".service.fdb");
         RestoreThroughServer(*server, backups[0], throughServer, inst.UserName(), password);
-        EXPECT_TRUE(ContentOf(throughServer, inst.UserName()) == content);
+        EXPECT_TRUE(HoldsContent(throughServer, inst.UserName(), content));
 
         const fs::path withOwnGbak = folder.path() / (stem + ".own.fdb");
         const std::string command = server->gbak + " -c -user " + inst.UserName() + " '" +
@@ -520,7 +614,7 @@
     const ProgramResult back = RunProgram(inst, {"--rollback", "--yes"});
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     for (const auto& [db, content] : before)
-        EXPECT_TRUE(ContentOf(db, inst.UserName()) == content) << db;
+        EXPECT_TRUE(HoldsContent(db, inst.UserName(), content));
     EXPECT_EQ(ProgramFiles(inst), oldFiles);
 }
 
